The printing tests check output that outgrows its stream in only one case: a very long text cut at 2047 characters. Cuts elsewhere go untested, such as inside a heading, a throw-location section or a bad-allocation note. So does the text that just fits.

Please extend the printing tests so that long forms of each of these kinds are printed into arrays of many sizes. Each array should hold exactly the start of the text that fits, and the stream should be bad only when something was lost. This matters because a fixed array is what exceptions are rendered into when memory is short.

The only cut these tests make today is the one in the long-lines case. It prints into a `vrk::buffer_stream<2048>`, compares the result with `expected.substr(0, 2047)` and requires `bad()`. That is a sound check, but it covers one size, on one untied stream, at one spot deep inside a very long text. The other long-form expectations I want to extend all go through `long_form`, which writes to a growing heap stream and can never run out of room.

The long form is made of quite different parts: a heading with a number and a file name, the indented message, the bad-allocation note, the throw-location section, and the line that explains a missing location. Each part can be the one that meets the end of the array. If one of them lost a character, wrote a later piece after an earlier one was cut, or touched memory behind the array, nothing here would fail.

The property I want is simple to state and is the same for every exception. If the whole text is W and the array has room for k characters plus the NUL, the array must hold the first k characters of W. The stream must be bad when k is smaller than the length of W, and not bad when k equals it. `buffer_stream` documents just this: it holds at most size - 1 characters, and a write beyond that sets badbit and is dropped. It also has a constructor over the caller's array and length, so the size can vary at run time.

I therefore put the property into one helper, `expect_cuts`, and call it beside expectations that already spell out the whole text. The alternative is to repeat the `buffer_stream<2048>` block with other template sizes. That would need a hand-picked size for each interesting spot, and those sizes would go stale whenever a text changes. Counting down from the full length reaches every spot without anyone naming it.

The helper counts the lost characters rather than the size. It starts at `lost == 0`, so the exact fit is always tried, whatever the step. That boundary matters most for the state check, because it is the one size at which the stream must not be bad. At the other end, when `lost` equals the length, the array has room for the NUL alone and the result must be empty.

The printer has more than one way to write, so I run each size twice: once on a plain stream and once on a stream tied to another. The long-lines case already relies on a tied stream being printed piece by piece. A cut between pieces is a different situation from a cut inside a gathered line, and the final text must not depend on which one happens. The tied partner is a small `buffer_stream<1>` that only has to accept a flush.

The exception with number -12 and a file name of 300 characters shows the difference. Its long form has 334 characters. Today it is compared once, as a whole, on a stream that grows. With the helper it is also printed into arrays of 335 bytes down to 1. At 335 bytes the text must be complete and the stream not bad. At 19 bytes, 18 characters fit, so the array must read `exception  1: no.-` and the stream must be bad. That cut falls between the sign and the digits.

Memory behind the array needs its own check, since a stray write there would not show in `c_str()`. The helper makes the storage one byte longer than the length it passes on, fills it with `#`, and requires the last byte to be unchanged. This costs one line and does not depend on running under a memory checker.

Cost is a concern only for the long-lines text, which is far longer than the rest. Trying each of its sizes would mean a very large amount of copying for little gain, so that call passes a step of 97 and tries arrays short by 0, 97, 194 characters and so on. The existing 2048 check stays as it is. The other texts use the default step of 1.

Two details need care. In the missing-location case `set_code` changes `suppressed` between two expectations, so the cuts for the suppressed text have to run before that call. Also, the helper uses `ASSERT_EQ`, so it returns at the first size that fails instead of reporting hundreds of them, while the calling test goes on. The existing comparisons all remain; where a text is now needed twice, I give it a name and compare against that.

@@ -37,6 +37,30 @@
                                    "exception  1: no.1000456  (main.src:42)\n"
                                    "    Startup failed\n";
 const std::string NO_LOCATION = "NO exception throw location recorded. ";
+
+// Prints the long form of `e` into arrays too short for `want` by 0, `step`,
+// 2 * `step`, ... characters: each holds the start of `want` that fits, the
+// stream is bad only when something was lost, and the byte behind the array
+// is left alone. Each size is tried on a plain stream and on a tied one,
+// which is printed piece by piece. Stops at the first size that fails.
+void expect_cuts(const exception& e, bool suppress_stack, bool suppress_nested,
+                 const std::string& want, size_t step = 1) {
+    vrk::buffer_stream<1> other;
+    for (const bool tied : {false, true}) {
+        for (size_t lost = 0; lost <= want.size(); lost += step) {
+            const size_t kept = want.size() - lost;
+            std::string room(kept + 2, '#'); // the text, its NUL, one byte behind
+            vrk::buffer_stream<1> cut(room.data(), kept + 1);
+            if (tied)
+                cut.getStream().tie(&other.getStream());
+            e.print_default(cut, suppress_stack, suppress_nested);
+            ASSERT_EQ(std::string(cut.c_str()), want.substr(0, kept)) << "tied: " << tied;
+            ASSERT_EQ(cut.getStream().bad(), lost != 0)
+                << "kept " << kept << " of " << want.size() << ", tied: " << tied;
+            ASSERT_EQ(room.back(), '#') << "kept " << kept << ", tied: " << tied;
+        }
+    }
+}
 
 using ExceptionPrint = vrk_test::host_fixture;
 
@@ -49,10 +73,13 @@
     const std::string nested_lines =
         "exception  2: no.1000789  (io.src:7)\n"
         "    Disk full; \"Bad allocation in exception parameter\" (code:1)\n";
-    EXPECT_EQ(long_form(e, false, false),
-              LONG_TWO_NODES + stack + nested_lines + NO_LOCATION + "Bad alloc.code: 1\n");
+    const std::string whole =
+        LONG_TWO_NODES + stack + nested_lines + NO_LOCATION + "Bad alloc.code: 1\n";
+    EXPECT_EQ(long_form(e, false, false), whole);
     EXPECT_EQ(long_form(e, false, true), LONG_TWO_NODES + stack + nested_lines);
     EXPECT_EQ(long_form(e, true, false), LONG_TWO_NODES + nested_lines);
+    expect_cuts(e, false, false, whole);
+    expect_cuts(e, true, false, LONG_TWO_NODES + nested_lines);
     EXPECT_EQ(short_form(e),
               "exception 1000123: Cannot open file config.ini\n"
               "exception 1000456: Startup failed\n"
@@ -73,13 +100,17 @@
     const std::string head = text + "\n" + NO_LOCATION;
     exception suppressed("f", 1, OPEN_FAILED, NO_STACK);
     EXPECT_EQ(long_form(suppressed, false, false), head + "Stack generation suppressed.\n");
+    expect_cuts(suppressed, false, false, head + "Stack generation suppressed.\n");
     vrk_test::settings().capture_no_frame = true;
     exception no_frame("f", 1, OPEN_FAILED, nullptr);
     EXPECT_EQ(long_form(no_frame, false, false), head + "Stack generation system error.\n");
+    expect_cuts(no_frame, false, false, head + "Stack generation system error.\n");
     set_code(suppressed, exception_node::STACK_FAILED);
-    EXPECT_EQ(long_form(suppressed, false, false),
-              text + "; \"Bad allocation in exception callback trace\" (code:2)\n" + NO_LOCATION +
-                  "Allocation of stack data failed.\n");
+    const std::string failed = text +
+                               "; \"Bad allocation in exception callback trace\" (code:2)\n" +
+                               NO_LOCATION + "Allocation of stack data failed.\n";
+    EXPECT_EQ(long_form(suppressed, false, false), failed);
+    expect_cuts(suppressed, false, false, failed);
 }
 
 // The one line an exception without a block prints, whatever the form (the
@@ -149,7 +180,9 @@
     // A negative number and a file name longer than the assembled piece.
     const std::string name(300, 'n');
     exception neg(name.c_str(), -7, vrk::error_code{-12, "m", nullptr}, NO_STACK);
-    EXPECT_EQ(long_form(neg, true, true), "exception  1: no.-12  (" + name + ":-7)\n    m\n");
+    const std::string neg_text = "exception  1: no.-12  (" + name + ":-7)\n    m\n";
+    EXPECT_EQ(long_form(neg, true, true), neg_text);
+    expect_cuts(neg, true, true, neg_text);
     EXPECT_EQ(short_form(neg), "exception -12: m\n");
     // The index field widens only past 999.
     exception head("f", 1, vrk::error_code{1, "x", nullptr}, NO_STACK);
@@ -191,6 +224,8 @@
     e.print_default(cut, false, false);
     EXPECT_EQ(std::string(cut.c_str()), expected.substr(0, 2047));
     EXPECT_TRUE(static_cast<const vrk::ostream&>(cut).bad());
+    // Other lengths, from the whole text down; not each one, the text is long.
+    expect_cuts(e, false, false, expected, 97);
 }
 
 // Arguments the text does not mention stay on the message's line in both
@@ -215,8 +250,10 @@
             std::string(code == 0 ? "" : "; \"Bad allocation in exception parameter\" (code:1)");
         const std::string second = "ok 1\n2 [W=two\\nlines]\n";
         EXPECT_EQ(short_form(e), "exception 5: " + first + "\nexception 6: " + second);
-        EXPECT_EQ(long_form(e, true, true), "exception  1: no.5  (a.src:1)\n    " + first +
-                                                "\nexception  1: no.6  (a.src:2)\n    " + second);
+        const std::string whole = "exception  1: no.5  (a.src:1)\n    " + first +
+                                  "\nexception  1: no.6  (a.src:2)\n    " + second;
+        EXPECT_EQ(long_form(e, true, true), whole);
+        expect_cuts(e, true, true, whole);
     }
 }
 
